The plot image tests choose their channel 1 samples by free text, and any text that is not recognised quietly gives the sine. A misspelled shape in a test case would therefore test the wrong trace and could still pass. Make an unknown shape impossible to ask for, so that such a mistake shows up when the tests are built. The samples of the three existing shapes and the names of the existing test cases must stay as they are. Also add a check that noise, square wave and sine stand to the clip levels as their description claims.

The function `shape` takes a `std::string` and compares it with "noise" and "square" for each sample. Everything else lands in the last `else`, which computes the sine. So "sine" is never actually looked for: it is simply what remains when the other two comparisons fail.

That makes a spelling mistake invisible. If a `LongTraceCase` were written with "nosie", 0, 4000 and `true`, it would compile, fill the samples with the sine and run under the name `nosieZoom0To4000`. Its first sample would be 128, the sine's value at `k` equal to 0, and no sample would leave the range 33 to 223. The case meant to push the trace far past both clip levels would then never reach them.

Such a case could well pass too. The existing list has sine cases with `everyColumn` set to `true`, just as the noise cases have, so a sine in place of noise probably satisfies the same expectations. A test that silently checks something easier than its author meant is worse than one that fails, and this is the reason to change the idiom rather than just tidy the function.

The set of shapes is closed and small, which is exactly what a scoped enumeration expresses. I introduce `SampleShape` with `Noise`, `Square` and `Sine`, and let `shape` take that type. The misspelled example then becomes `SampleShape::Nosie`, which does not compile, and a string literal does not convert to the enumeration either. The mistake moves from a quietly different trace to a build error at the line that contains it.

The smaller alternative is to keep the strings, compare with "sine" explicitly and fail on anything else. That would catch the mistake only when the test runs, and `shape` returns a vector, so it would need some way to report the failure to the calling test. Three separate functions would also work for the direct calls, but `LongTraceCase` has to carry the choice as data, and a function pointer there would give no readable name for the test case.

With the enumeration, a `switch` outside the loops reads better than a chain of conditions inside one. Each shape gets its own loop, and the sine stands under its own label instead of being the fallback. It also ends the repeated string comparisons: a sine sample currently costs two of them, and the largest case asks for `1 << 24` samples. I do not claim a noticeable gain in time from this, only that the work serves no purpose.

The samples themselves must not move, because the pixel tests are built on them. The noise still comes from `std::mt19937` seeded with 11 and a uniform distribution from 0 to 255, drawn once per sample in order, so the sequence is the same. The generator now lives in the noise branch, since the other two shapes never draw from it. The sine keeps its expression to the letter, including the order of the multiplications and the division, so the rounding cannot differ.

The square wave makes an easy check by hand. At `k` equal to 6999 the quotient by 7000 is 0, so the sample is 60. At 7000 the quotient is 1, so the sample is 240. The present condition and the new loop give the same two values, because the expression is the same and only its place changes.

The names of the parameterised cases need care. The name generator currently builds them from the `const char*` in the case, for example `noiseZoom0To4000`, and someone may select tests by those names with a filter. An enumeration has no text of its own, so `shapeName` returns the lower-case words "noise", "square" and "sine". The generator calls it and appends the same "Zoom" part as before. The resulting names are therefore identical, down to `sineZoom1500To2500Of16M` for the long sine.

`shapeName` has a `return {}` after its `switch`. All three enumerators return inside it, but a compiler may still warn that control can reach the end of the function, since a scoped enumeration can hold other values through a cast. I leave out a `default` label in both `switch` statements, so that a compiler with that warning enabled can point at them when a fourth shape is added and not handled.

The comment above `shape` makes claims that nothing checks: noise goes far past both clip levels, the square wave leaves the region at the top, and the sine stays just inside it. Those properties are why these shapes were chosen, so I pin them in a small test. The levels are four divisions of 25 counts on either side of 128, that is 28 and 228. These figures have to agree with the scaling that `loadChannel1` puts into the settings record, so the comment beside the constants names that function.

At 1000000 samples the expectations follow from the formulas. The square wave has 60 as its least value and 240 as its greatest, so it passes only the upper level. The sine has an amplitude of 95 around 128, which gives 33 and 223, inside both levels. The noise draws from 0 to 255, and over a million draws it is practically certain to go below 28 and above 228, while the fixed seed makes the outcome the same on each run with a given standard library.

The test compares booleans, `*least < kClipLow` and `*greatest > kClipHigh`, with what each shape is expected to do, so it fails in both directions. A sine amplitude raised to 105 would reach 233 and break it, and so would a square wave whose upper value fell to 220. It needs no window, so it is a plain `TEST` with a suite name of its own, which keeps it apart from the fixture-based suites. The trace scope uses `shapeName`, so a failure says which shape is wrong.

What remains is small. `std::minmax_element` needs `<algorithm>`, and since the file uses `std::string` and `std::to_string` directly, I include `<string>` as well instead of relying on another header for it. The two direct calls, with 4000 and 1000 samples, now name `SampleShape::Sine`, and the `shape` member of `LongTraceCase` changes its type. The cases keep their zoom windows, their `everyColumn` values and their sample counts, so no existing expectation becomes weaker.

@@ -10,9 +10,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/Global.h"
@@ -97,16 +99,59 @@
 // Sample shapes in bytes: noise over the whole byte range (far past both
 // clip levels), a square wave that leaves the region at the top and a sine
 // just inside it.
-std::vector<int16_t> shape(const std::string& name, std::size_t n) {
+enum class SampleShape { Noise, Square, Sine };
+
+// The shape as the names of the test cases spell it.
+std::string shapeName(SampleShape kind) {
+    switch (kind) {
+        case SampleShape::Noise: return "noise";
+        case SampleShape::Square: return "square";
+        case SampleShape::Sine: return "sine";
+    }
+    return {};
+}
+
+// n samples of the shape.
+std::vector<int16_t> shape(SampleShape kind, std::size_t n) {
     std::vector<int16_t> s(n);
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> noise(0, 255);
-    for (std::size_t k = 0; k < n; ++k) {
-        if (name == "noise") s[k] = int16_t(noise(random));
-        else if (name == "square") s[k] = (k / 7000) % 2 ? int16_t(240) : int16_t(60);
-        else s[k] = int16_t(std::lround(128 + 95 * std::sin(double(k) * 2 * M_PI / double(n) * 3)));
+    switch (kind) {
+        case SampleShape::Noise: {
+            std::mt19937 random(11);
+            std::uniform_int_distribution<int> noise(0, 255);
+            for (int16_t& v : s) v = int16_t(noise(random));
+            break;
+        }
+        case SampleShape::Square:
+            for (std::size_t k = 0; k < n; ++k) s[k] = (k / 7000) % 2 ? int16_t(240) : int16_t(60);
+            break;
+        case SampleShape::Sine:
+            for (std::size_t k = 0; k < n; ++k)
+                s[k] = int16_t(std::lround(128 + 95 * std::sin(double(k) * 2 * M_PI / double(n) * 3)));
+            break;
     }
     return s;
+}
+
+// The clip levels of channel 1 as loadChannel1 scales it: four divisions of
+// 25 counts on either side of the reference 128.
+constexpr int kClipLow = 128 - 4 * 25, kClipHigh = 128 + 4 * 25;
+
+// Each shape passes the clip levels its description says, and no other.
+TEST(YtPlotSampleShapeTest, ShapesPassTheClipLevelsTheyAreMeantTo) {
+    struct Case {
+        SampleShape shape;
+        bool below, above;
+    };
+    const Case cases[] = {{SampleShape::Noise, true, true},
+                          {SampleShape::Square, false, true},
+                          {SampleShape::Sine, false, false}};
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(shapeName(cs.shape));
+        const std::vector<int16_t> samples = shape(cs.shape, 1000000);
+        const auto [least, greatest] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_EQ(*least < kClipLow, cs.below) << "least sample " << *least;
+        EXPECT_EQ(*greatest > kClipHigh, cs.above) << "greatest sample " << *greatest;
+    }
 }
 
 // Device pixels of the screen page (x −50 .. 4950, y 2533 .. −26) on an image.
@@ -155,7 +200,7 @@
     r.dTrigger_A_Edge_Level = 1.0;
     for (const Case& cs : cases) {
         SCOPED_TRACE(testing::Message() << cs.start << ".." << cs.stop);
-        loadChannel1(win.w, shape("sine", 4000), 0, 4000);
+        loadChannel1(win.w, shape(SampleShape::Sine, 4000), 0, 4000);
         win.plot().paintScreen();
         const QImage whole = win.picture();
         r.lZoom_Start = cs.start;
@@ -209,7 +254,7 @@
 // ---------------------------------------------------------------- long traces
 
 struct LongTraceCase {
-    const char* shape;
+    SampleShape shape;
     int32_t zoomStart, zoomStop;
     bool everyColumn;  // the trace stays in the region long enough to show in every column
     int samples = 1000000;
@@ -262,12 +307,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(YtPlotImage, YtPlotLongTraceTest,
-                         ::testing::Values(LongTraceCase{"noise", 0, 4000, true}, LongTraceCase{"square", 1000, 3000, false},
-                                           LongTraceCase{"sine", 0, 4000, true},
-                                           LongTraceCase{"noise", 2500, 2600, true},
-                                           LongTraceCase{"sine", 1500, 2500, true, 1 << 24}),
+                         ::testing::Values(LongTraceCase{SampleShape::Noise, 0, 4000, true},
+                                           LongTraceCase{SampleShape::Square, 1000, 3000, false},
+                                           LongTraceCase{SampleShape::Sine, 0, 4000, true},
+                                           LongTraceCase{SampleShape::Noise, 2500, 2600, true},
+                                           LongTraceCase{SampleShape::Sine, 1500, 2500, true, 1 << 24}),
                          [](const ::testing::TestParamInfo<LongTraceCase>& info) {
-                             return std::string(info.param.shape) + "Zoom" + std::to_string(info.param.zoomStart) +
+                             return shapeName(info.param.shape) + "Zoom" + std::to_string(info.param.zoomStart) +
                                     "To" + std::to_string(info.param.zoomStop) +
                                     (info.param.samples == 1 << 24 ? "Of16M" : "");
                          });
@@ -346,7 +392,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plot.pdf"));
     Window win;
-    loadChannel1(win.w, shape("sine", 1000), 1000, 3000);
+    loadChannel1(win.w, shape(SampleShape::Sine, 1000), 1000, 3000);
     auto printer = makePdfPrinter(path);
     QSizeF device;
     {
